If opening the backup window fails with an exception, for example because memory runs out, later requests to open it do nothing until the program restarts, and the lock on NODE.LCK can stay held. After such a failure, a new request should work and the lock should be free.

RunBackupWindow sets state.open to true right after testing it. It clears the flag in its last statement, after RunModal and ReleaseLock have returned. An exception anywhere between those points skips ReleaseLock and both resets. WindowTemplate() alone can throw std::bad_alloc, because a DialogTemplate grows a vector. The exports that call into this library are meant to report an exception and let the process carry on, so the stale state probably outlives the failure.

Suppose WindowTemplate() throws on the first call while state.lock holds a valid handle. At present state.open stays true, so a second RunBackupWindow(owner, 1) returns at its first test, and the open handle makes other copies see NODE.LCK as in use. With the new lines, unwinding closes the handle, sets state.lock to INVALID_HANDLE_VALUE and state.window to nullptr, and clears state.open. The second call then passes the test and goes on to open the window.

I tie the reset to a local object's destructor, because a catch block would need its own copy of the cleanup beside the normal path. The destructor does not call ReleaseLock, because that function concatenates state.programFolder and kLockFile. This allocation can throw again when memory is short, and an exception leaving a destructor ends the process. Closing the handle allocates nothing. The file may then remain on disk, but IsFileInUse deletes a file that nobody holds and returns false, so the leftover does not block the next start.

On the normal path ReleaseLock still runs first and deletes the file. The destructor must therefore tolerate a lock that is already INVALID_HANDLE_VALUE, and it does. The early return for a window that is already open comes before the object exists, so a nested call cannot clear the outer call's state. A test should force a failure after the lock is taken, then check that the lock file can be opened and that a second call shows the window. It still has to be checked that RunModal destroys its own window if it throws.

@@ -270,11 +270,27 @@
   DeleteFileA((state.programFolder + kLockFile).c_str());
 }
 
+// Marks the window as open while RunBackupWindow runs, and clears the state however it ends.
+class OpenMark {
+ public:
+  OpenMark() { state.open = true; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+  ~OpenMark() {
+    // The lock is still held here only after an exception. It is closed without deleting the file,
+    // since building the path could throw again; a file nobody holds does not count as in use.
+    if (state.lock != INVALID_HANDLE_VALUE) CloseHandle(state.lock);
+    state.lock = INVALID_HANDLE_VALUE;
+    state.window = nullptr;
+    state.open = false;
+  }
+};
+
 }  // namespace
 
 void RunBackupWindow(HWND owner, int32_t restoreAllowed) {
   if (state.open) return;
-  state.open = true;
+  OpenMark mark;
   state.restoreAllowed = restoreAllowed;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
@@ -290,8 +306,6 @@
   // Returns once the modal loop ends; only then is the lock released and the state cleared.
   winui::RunModal(WindowTemplate(), owner, WindowProc, 0);
   ReleaseLock();
-  state.window = nullptr;
-  state.open = false;
 }
 
 void SetBackupProgress(uint16_t percent) {
